A UTF-16 ID3v2 text frame can hold several values but carry a byte-order mark on only one of them. Today each value is decoded on its own, so a big-endian value without a mark and without ASCII letters, such as a second Japanese artist, is read as little-endian and comes out as unrelated characters. Values in one frame should share what the frame says about its byte order: a mark on another value first, then the ASCII text in the frame. Strings declared as UTF-16BE that start with a mark should follow it as well, with the mark left out.

The fault starts in `decodeId3Values`. It splits a frame body with `id3StringLength` and passes each piece to `decodeId3String`, which receives only the bytes of that one string. Whatever an earlier string says about the byte order is lost by the time the next one is decoded.

For `kId3Utf16`, `decodeId3String` first tries `utf16WithMark`. Without a mark it counts the code units whose first byte is zero and those whose second byte is zero, and it chooses big-endian only when the first count is larger. That works for ASCII letters, but text without them usually gives zero on both sides, and a tie means little-endian.

Take a `kId3Utf16` body with the bytes FE FF 67 71 4E AC 00 00 59 27 96 2A. The first string has a big-endian mark and decodes to 東京. The second string is 59 27 96 2A, which has no mark and no zero byte, so the present code reads it as little-endian and produces U+2759 and U+2A96. With the big-endian order carried over, the same four bytes are U+5927 and U+962A, which is 大阪.

A tie is not the only way the guess fails. The single character U+4E00 in big-endian is 4E 00, and its second byte is zero. The present count takes that as evidence for little-endian and yields the letter N. So using the frame's order only to break ties is not enough: a mark in the frame has to outrank the count for a single string. A mark is a statement by the writer, while the count is only an inference.

I therefore want a byte order that belongs to the frame. A three-state `ByteOrder` suits this better than the present boolean, because "nothing tells" has to stay distinct from "little-endian" until the last fallback is used. `markedOrder` reads a mark, and `guessedOrder` keeps the existing zero-byte count but returns `Unknown` on a tie.

`decodeId3Values` starts from the result of `frameOrder`. For `kId3Utf16` that is the first mark found at the start of any string in the frame, and otherwise the guess over the whole body. In the loop, each mark replaces the current order, so an unmarked string follows the nearest mark before it. A string that stands before the first mark uses that later mark. It would be simpler to look only backwards, but then an unmarked first value would still be guessed even though the next value states the order.

Guessing over the whole body also helps when there is no mark at all. With 00 41 00 00 59 27, the first string is an A and gives big-endian evidence, while the second has none. Today the second string comes out as U+2759. Over the whole body the count is one against zero for big-endian, so the second string becomes U+5927. Terminators do not disturb the count, because a 00 00 unit adds to neither side, and wide strings always start at an even offset, so the code units stay aligned.

One result can change beyond the ties. If most of an unmarked frame points to one order and a single string points to the other, the majority now decides for that string too. I accept this because one frame written in two byte orders without marks is far less likely than a misleading character such as U+4E00. If the whole frame gives no answer, `decodeUtf16` still makes the guess for the single string, and a tie there remains little-endian.

`kId3Utf16Be` needs related care. Its branch calls `utf16ToUtf8` directly, although that function is documented as taking text without a mark. A string FF FE 41 00 under this encoding is read today as the units U+FFFE and U+4100. If the mark is checked first, it becomes a plain A. Without a mark the declared big-endian order applies, and `frameOrder` returns it at once, without guessing or looking ahead, because the encoding byte has already settled the matter for those strings.

I considered adding a byte-order parameter to `decodeId3String`, but its declaration is shared with the frame reader, and a caller with a single string has no frame order to give. Internal helpers keep that interface as it is. For `kId3Utf16`, `decodeId3String` passes `Unknown` to `decodeUtf16`, which tries the mark, then the count, then little-endian, exactly as it does now for one string.

Empty strings need attention. A string that consists only of a mark, FF FE followed by 00 00, has length 2 and decodes to an empty value, which the loop drops. Its mark should still count for the strings after it, so the order is updated before the check for empty text. This relies on `id3StringLength` counting the mark as part of the string, which is worth saying in its comment.

The extra walk in `frameOrder` always ends, because each wide step moves past a two-byte terminator or to the end of the data. An odd last byte is never read as half of a code unit: the count stops at the last complete pair, and `markedOrder` requires two bytes. The Latin-1 and UTF-8 branches still go through `decodeId3String` unchanged. That matters because the APE tag reader also calls `decodeId3Text`, with `kId3Utf8`.

The order reaches only as far as the bytes handed in. The frame reader decodes the description of a described frame separately from its value, so a mark on the description alone does not reach the value through this route. Within the value, `decodeId3Text` benefits automatically, since it joins what `decodeId3Values` returns, and its comment should say that its bytes are treated as one frame.

Tests should pin down the 東京 and 大阪 body, the same pair with the mark on the second value only, and U+4E00 after a big-endian mark. They should also cover an unmarked frame where one ASCII value decides for the others, an empty marked string before an unmarked one, and two marks that disagree with an unmarked string after each. For `kId3Utf16Be`, one case with each mark and one without are enough. A single unmarked string without ASCII letters should still decode as little-endian.

@@ -4,6 +4,10 @@
  * references and synchsafe numbers. Frame readers call id3StringLength to find where a string ends
  * and the next field begins, then decode only that string's bytes; decodeId3Values repeats this
  * across a frame, and decodeId3Text joins the values again.
+ *
+ * The UTF-16 strings of one frame share a byte order: some taggers write the byte-order mark on one
+ * string only, so decodeId3Values lets the unmarked strings follow the marks of the others, and
+ * guesses from the frame as a whole when there is no mark at all.
  */
 #include "Id3v2Text.h"
 
@@ -26,6 +30,54 @@
 }
 
 bool isWide(uint8_t encoding) { return encoding == kId3Utf16 || encoding == kId3Utf16Be; }
+
+// The byte order of UTF-16 text; Unknown while nothing tells.
+enum class ByteOrder { Unknown, Little, Big };
+
+// The order that a byte-order mark at the start of data names; Unknown without a mark.
+ByteOrder markedOrder(const uint8_t* data, size_t n) {
+  if (n < 2) return ByteOrder::Unknown;
+  if (data[0] == 0xFF && data[1] == 0xFE) return ByteOrder::Little;
+  if (data[0] == 0xFE && data[1] == 0xFF) return ByteOrder::Big;
+  return ByteOrder::Unknown;
+}
+
+// The order guessed from ASCII letters, which have their zero byte first in big-endian text;
+// Unknown on a tie, such as text with no ASCII letters. Terminators count for neither side, so
+// data may be one string or a whole frame body.
+ByteOrder guessedOrder(const uint8_t* data, size_t n) {
+  size_t zeroFirst = 0, zeroSecond = 0;
+  for (size_t i = 0; n >= 2 && i <= n - 2; i += 2) {
+    zeroFirst += data[i] == 0 && data[i + 1] != 0;
+    zeroSecond += data[i + 1] == 0 && data[i] != 0;
+  }
+  if (zeroFirst == zeroSecond) return ByteOrder::Unknown;
+  return zeroFirst > zeroSecond ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The order for the strings of a UTF-16 frame body that stand before its first mark: big-endian
+// where the encoding says so, else the order of that first mark, else the guess over all strings.
+ByteOrder frameOrder(const uint8_t* data, size_t n, uint8_t encoding) {
+  if (encoding == kId3Utf16Be) return ByteOrder::Big;
+  size_t pos = 0;
+  while (pos < n) {
+    ByteOrder mark = markedOrder(data + pos, n - pos);
+    if (mark != ByteOrder::Unknown) return mark;
+    size_t next;
+    id3StringLength(data + pos, n - pos, encoding, next);
+    pos += next;
+  }
+  return guessedOrder(data, n);
+}
+
+// One UTF-16 string as UTF-8. Its own mark wins over order; with neither, the string's own bytes
+// are asked, and little-endian is the last resort.
+std::string decodeUtf16(const uint8_t* data, size_t n, ByteOrder order) {
+  std::string text;
+  if (utf16WithMark(data, n, text)) return text;
+  if (order == ByteOrder::Unknown) order = guessedOrder(data, n);
+  return utf16ToUtf8(data, n, order == ByteOrder::Big);
+}
 
 bool allDigits(const std::string& s) {
   // At most three digits, which keeps std::stoi in genreReference well inside int.
@@ -59,7 +111,7 @@
 }
 
 // next is where the following field starts: past the terminator when one is found, else n, the
-// same as the returned length.
+// same as the returned length. A byte-order mark counts as part of the string.
 size_t id3StringLength(const uint8_t* data, size_t n, uint8_t encoding, size_t& next) {
   if (isWide(encoding)) {
     // A zero code unit, at an even offset.
@@ -82,21 +134,12 @@
   switch (encoding) {
     case kId3Latin1:
       return latin1ToUtf8(data, n);
-    case kId3Utf16: {
-      std::string text;
-      if (utf16WithMark(data, n, text)) return text;
-      // No byte-order mark: ASCII letters have their zero byte first in
-      // big-endian text.
-      size_t zeroFirst = 0, zeroSecond = 0;
-      // Ties, such as text with no ASCII letters, fall back to little-endian.
-      for (size_t i = 0; n >= 2 && i <= n - 2; i += 2) {
-        zeroFirst += data[i] == 0 && data[i + 1] != 0;
-        zeroSecond += data[i + 1] == 0 && data[i] != 0;
-      }
-      return utf16ToUtf8(data, n, zeroFirst > zeroSecond);
-    }
+    case kId3Utf16:
+      // A string on its own has no frame to take an order from.
+      return decodeUtf16(data, n, ByteOrder::Unknown);
     case kId3Utf16Be:
-      return utf16ToUtf8(data, n, true);
+      // This encoding should carry no mark, but one that is there is followed and left out.
+      return decodeUtf16(data, n, ByteOrder::Big);
     case kId3Utf8:
       // Some taggers write Latin-1 and call it UTF-8.
       return utf8OrLatin1(data, n);
@@ -107,11 +150,22 @@
 
 std::vector<std::string> decodeId3Values(const uint8_t* data, size_t n, uint8_t encoding) {
   std::vector<std::string> values;
+  // The order for UTF-16 strings without a mark; each mark met below replaces it.
+  ByteOrder order = isWide(encoding) ? frameOrder(data, n, encoding) : ByteOrder::Unknown;
   size_t pos = 0;
   while (pos < n) {
     size_t next;
     size_t len = id3StringLength(data + pos, n - pos, encoding, next);
-    std::string s = decodeId3String(data + pos, len, encoding);
+    std::string s;
+    if (isWide(encoding)) {
+      // A mark holds for its own string and the unmarked ones after it, even when its own string
+      // is empty and adds no value.
+      ByteOrder mark = markedOrder(data + pos, len);
+      if (mark != ByteOrder::Unknown) order = mark;
+      s = decodeUtf16(data + pos, len, order);
+    } else {
+      s = decodeId3String(data + pos, len, encoding);
+    }
     // Empty strings are dropped, so doubled terminators or trailing padding add no values.
     if (!s.empty()) values.push_back(std::move(s));
     pos += next;
@@ -119,6 +173,7 @@
   return values;
 }
 
+// The n bytes are taken as one frame body, so its UTF-16 strings share their byte order here too.
 std::string decodeId3Text(const uint8_t* data, size_t n, uint8_t encoding) {
   std::string out;
   for (const std::string& value : decodeId3Values(data, n, encoding)) joinTagValue(out, value);
